checkInvariants runs after every random action. On a run of records it does work for thousands of readings although the display shows only a few: it looks each reading up several times, and it builds a section for every reading just to paint one screen. Make this check cheaper on long runs, so that stress runs fit more actions into the same time. It must still catch the same disagreements.

checkInvariants costs time in proportion to the number of readings the window holds, and a format of records can give thousands of them. The comparison loop calls sections.reading(k) three times for each k, once each for start, count and panel. std::any_of then walks the readings again to look for a record, and a further loop goes back to sections[k] for LinesCount(). Last, buildSections gets the whole plan, so it makes a section for every reading, although redrawDisplay paints only what falls into DisplayLinesCount() lines from position.

The section building is probably the largest avoidable part, because each section has to be measured for the width of the fresh display. The plans from planDisplay already say which readings are visible, so I can note where the last visible one stands and cut whole.panels after it. I keep the beginning of the plan, because position counts lines from the first reading, and dropping earlier readings would mean translating position. That would put arithmetic of my own into the reference image. I also keep one reading below the last visible one, so that the lower edge is painted with its real neighbour present. redrawDisplay is documented to ask only for the sections on screen, so the readings further down should contribute nothing to the image.

For the lookups, one loop is enough. It binds sections.reading(k) to a reference, makes the three comparisons, notes whether any reading has a record, and collects the line count. I prefer this to keeping the planned run between actions. Planning anew each time is what makes the reference independent of the window, and a kept plan would need a rule for when it is out of date.

Take 4000 readings with the last visible one at index 11. The present lines make 12000 calls to reading in the comparison loop and hand 4000 readings to buildSections. The new lines make 4000 calls and hand over 13 readings, the smaller of 11 + 2 and 4000. With a single panel at index 0 the result is the smaller of 2 and 1, so that one reading is kept. When no reading is visible, the count stays at its starting value and the whole plan is used as now. A view scrolled far down still needs nearly everything before it, so the gain there is small.

The checks have to keep their strength. Every reading the window holds is still compared in start, count and panel, with the same failure text, and the highlight check still sees every visible reading. If the window had a wrong line count above the view, the fresh sections would still be counted from the first reading, so the images should still differ. The one thing to watch is that readings refers to whole.panels. The cut therefore comes after the last use of readings, directly before the fresh sections are built. The existing seeds and the resize test already exercise this function, so no separate test is needed.

@@ -246,25 +246,35 @@
         }
         whole.panels.resize(sections.size());
         const auto& readings = whole.panels;
+        // One pass, each reading looked up once: a run of records has
+        // thousands of them, and this follows every action.
+        bool records = false;
+        std::vector<std::int64_t> lines;
+        lines.reserve(readings.size());
         for (std::size_t k = 0; k < readings.size(); ++k) {
-            ASSERT_EQ(sections.reading(k).start, readings[k].start) << where << " reading " << k;
-            ASSERT_EQ(sections.reading(k).count, readings[k].count) << where << " reading " << k;
-            ASSERT_EQ(sections.reading(k).panel, readings[k].panel) << where << " reading " << k;
-        }
-        const bool records = std::any_of(readings.begin(), readings.end(),
-                                         [](const TPanelPlan& reading) { return reading.record >= 0; });
+            const TPanelPlan& held = sections.reading(k);
+            ASSERT_EQ(held.start, readings[k].start) << where << " reading " << k;
+            ASSERT_EQ(held.count, readings[k].count) << where << " reading " << k;
+            ASSERT_EQ(held.panel, readings[k].panel) << where << " reading " << k;
+            records = records || readings[k].record >= 0;
+            lines.push_back(sections[k].LinesCount());
+        }
         if (!records) {
             ASSERT_LE(sections.size(), panels.size()) << where;
         }
 
         // Highlighted panels are those with a reading on screen.
-        std::vector<std::int64_t> lines;
-        for (std::size_t k = 0; k < sections.size(); ++k) lines.push_back(sections[k].LinesCount());
         const qint64 position = fForm->ScrollBarDisplay()->Position();
         const auto plans = planDisplay(lines, position, fForm->DisplayLinesCount());
         std::vector<char> onScreen(panels.size(), 0);
-        for (std::size_t k = 0; k < sections.size(); ++k)
-            if (plans[k].visible && readings[k].panel < panels.size()) onScreen[readings[k].panel] = 1;
+        // The readings up to the one below the last on screen; all of them
+        // when none is on screen.
+        std::size_t needed = readings.size();
+        for (std::size_t k = 0; k < readings.size(); ++k) {
+            if (!plans[k].visible) continue;
+            needed = std::min(k + 2, readings.size());
+            if (readings[k].panel < panels.size()) onScreen[readings[k].panel] = 1;
+        }
         const QColor highlight = fForm->palette().color(QPalette::Highlight);
         for (std::size_t i = 0; i < panels.size(); ++i)
             ASSERT_EQ(panels[i]->color() == highlight, onScreen[i] != 0) << where << " panel " << i;
@@ -272,6 +282,9 @@
         TImageDisplay fresh;
         fresh.setFont(fForm->ImageDisplay()->font());
         fresh.resize(fForm->ImageDisplay()->size());
+        // Readings further down paint nothing: no sections are built for
+        // them. Those above stay, as position counts their lines.
+        whole.panels.resize(needed);
         const auto freshSections =
             buildSections(whole, document.fileStream(), fresh.metrics(), fresh.canvas(), fresh.width());
         fresh.redrawDisplay(freshSections, position, fForm->DisplayLinesCount(), {});
